The field validation tests judge a typed number by its sign alone, but the program also refuses a number for its size. It turns down anything above 10^9 in the field's unit and, where a field needs a number above zero, anything below 10^-6. The tests should cover those limits for every input field: the limits themselves are accepted, numbers beyond them are refused with the hint that gives the range, and the committed value stays. They should also show that an out-of-range depth stops the views until it is corrected, and that the limits count in the typed unit under US units too. Otherwise a moved limit goes unnoticed.

The main field test works out for itself whether a text should be accepted. It takes the field's `Rule` and asks only whether the number is above zero, for Positive, or not below zero, for NonNegative. The comment on `Rule` says the same: Positive takes numbers above zero, and NonNegative takes zero as well. Size plays no part in either place.

The program is stricter than that. `Accepts` in `document/fields.h` first refuses any value that is not at most `kLargestFieldValue`, which is 1e9. For a Positive field it then requires at least `kSmallestPositiveFieldValue`, which is 1e-6. The header gives the reason: beyond those sizes no pile cap is meant, and the section arithmetic would overflow or divide by a denormal.

So the expectation in the test is a looser rule than the one it is meant to check. Take "1000000000.5" typed into pile cap depth. The present expression compares 1000000000.5 with zero and calls it accepted, while the program refuses it because it exceeds 1e9. With "1e-7" in the same field, the present expression again says accepted, and the program refuses it because it is below 1e-6. Adding such texts alone would therefore make the test fail against correct behaviour, which means the rule has to be sharpened together with the table.

The hint has the same gap. The present lines choose between the plausibility hint and `AcceptanceHint`. A number of the right sign that is refused for its size gets a third text, from `MagnitudeHint`, for example "Pile cap depth: a number from 10^-6 to 10^9 mm". The hint test already checks that wording for two fields by calling the function directly, but that does not show that validating a field puts the text on the form.

I split the judgement into two small functions next to `Rule`. `HasAcceptedSign` holds the comparison with zero that the test makes today, and `IsAccepted` adds the limits on top. The split is useful because the hint depends on which half failed. A wrong sign leads to the acceptance hint, and a right sign with a wrong size leads to the magnitude hint.

I could have the main loop call `Accepts` directly and drop the test's own rule. That would be shorter, but the expectation would then follow the program wherever it goes, and moving 1e9 to 1e8 would change both sides of the comparison together. I write the limits out as `kLargestTyped` and `kSmallestPositiveTyped` instead, so that a change in the header has to be a deliberate change in the tests too.

A second statement of the rule is only worth having if it is pinned to the first. A new case in the `FieldCases` group therefore puts the same numbers through `Accepts` and `IsAccepted` for both rules, each against a literal answer. It uses `std::nextafter` to get the closest double below 1e-6 and the closest one above 1e9, because a `<` written where `<=` belongs shows up only at the limit itself. The same test checks that every row of `kFields` carries the acceptance that the program's own table gives that field.

In the text table I add five entries. "1e9" and "1e-6" sit exactly on the limits and must be accepted under both rules. "1000000000.5" lies just above the upper limit and must be refused under both. "1e-7" separates the rules: a Positive field refuses it, while a NonNegative field such as soil depth accepts it, since zero is its only lower bound. For soil depth, the new expectation is thus that the typed 1e-7 mm is stored on commit, the same answer that the sign test alone gives.

The fifth entry, "-2e9", covers the case where sign and size could be confused. Its magnitude is beyond 10^9, but `fieldhints.h` describes the magnitude hint as one for a number of the right sign. `HasAcceptedSign` returns false for it under both rules, so the test expects the plain acceptance hint. Without this entry, code that looked at the absolute value first would pass unnoticed.

The loop then treats these texts like any other. For pile cap depth with "1000000000.5", `accepted` is false and `refusedForSize` is true, so the expected hint is the one with the range, the invalid mark is expected, and the stored depth has to be what it was before. For "1e9", `accepted` is true, and the expected hint is the plausibility text if there is one, or else the acceptance hint.

The loop builds its expected hint by calling the hint functions, so I also want one test with the words written out. It commits "2e9" and then "1e-7" as the depth, starting from the defaults each time. It expects the literal hint, no amber mark, a stored depth of 2500 mm and `MayUpdateViews` returning false. Typing and committing "2600" must then bring back the usual hint, store 2600 mm and let the views compute again. This is what the limits are for: a number that the section arithmetic cannot handle must never reach a result.

The limits count in the unit the number is typed in, and a test in millimetres alone cannot tell that from a limit on the stored length. After a switch to US units, 1e9 typed as the soil depth means 10^9 inches, which is 2.54e10 mm and well past the limit that applies in SI. It must be accepted, and "2e9" must be refused with "Soil depth: a number from 0 to 10^9 in". I read the stored depth back in `GetInputUnits().length`, so that the check does not need its own conversion factor.

The hint wording gets four more lines beside the two already there, covering stress, area, density and force. Between them they show both lower ends, 10^-6 for Positive fields and 0 for NonNegative ones, with units whose labels have an exponent or a slash. I leave the clearances out of these literal checks, because their acceptance hint carries an extra remark about bar centres and the header does not say whether the magnitude hint repeats it. The main loop still checks them through the function.

The rest is small. The test now uses `Accepts`, `TAcceptance` and `RuleOf` by name, so it includes `document/fields.h` directly instead of relying on another header to bring it in. The comment on `Rule` has to mention size, because a Positive field does not accept every number above zero. The program itself does not change, and every existing text stays in the table with the same expected answer, since the numbers among them are either refused for their sign or lie well inside the limits.

@@ -18,15 +18,36 @@
 #include "document/designunits.h"
 #include "document/document.h"
 #include "document/fieldhints.h"
+#include "document/fields.h"
 #include "document/grids.h"
 #include "units/units.h"
 
 namespace {
 
-// Positive accepts only numbers above zero and NonNegative also accepts zero. The main test
-// derives acceptance from this rule, so "0" is refused for a Positive field and accepted for a
-// NonNegative one.
+// Positive accepts only numbers above zero and NonNegative also accepts zero. Both refuse a
+// number too large for any pile cap, and Positive also refuses one too close to zero. The main
+// test derives acceptance from this rule, so "0" is refused for a Positive field and accepted for
+// a NonNegative one.
 enum class Rule { Positive, NonNegative };
+
+// The limits of size, in the unit the number is typed in. They are written out here rather than
+// taken from the program, so that moving a limit there fails a test.
+constexpr double kLargestTyped = 1e9;
+constexpr double kSmallestPositiveTyped = 1e-6;
+
+// True when the number has the sign the rule asks for, whatever its size.
+bool HasAcceptedSign(Rule rule, double number)
+{
+    return rule == Rule::Positive ? number > 0.0 : number >= 0.0;
+}
+
+// True when the number has the right sign and lies within the limits, which are themselves
+// accepted. The lower limit holds for Positive only.
+bool IsAccepted(Rule rule, double number)
+{
+    return HasAcceptedSign(rule, number) && number <= kLargestTyped &&
+           (rule == Rule::NonNegative || number >= kSmallestPositiveTyped);
+}
 
 // What one input field promises: its acceptance rule and where a committed number lands in
 // the pile cap, read back in the cap's own units (m, MPa, kN/m^3, m^2, kN). Its hint says what
@@ -151,6 +172,37 @@
     }
 }
 
+// The rules of this file are the program's own: both judge a number alike right up to the limits,
+// and the nearest double beyond a limit is already refused.
+TEST(FieldCases, ShareTheProgramsRulesUpToTheLimits)
+{
+    struct Case {
+        const char* name;
+        double number;
+        bool positive;    // accepted by a Positive field
+        bool nonNegative; // accepted by a NonNegative field
+    };
+    const Case cases[] = {
+        {"negative", -5.0, false, false},
+        {"zero", 0.0, false, true},
+        {"just below the smallest", std::nextafter(1e-6, 0.0), false, true},
+        {"the smallest", 1e-6, true, true},
+        {"the largest", 1e9, true, true},
+        {"just above the largest", std::nextafter(1e9, 2e9), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Accepts(TAcceptance::Positive, c.number), c.positive);
+        EXPECT_EQ(Accepts(TAcceptance::NonNegative, c.number), c.nonNegative);
+        EXPECT_EQ(IsAccepted(Rule::Positive, c.number), c.positive);
+        EXPECT_EQ(IsAccepted(Rule::NonNegative, c.number), c.nonNegative);
+    }
+    for (const FieldCase& f : kFields) {
+        EXPECT_EQ(RuleOf(f.field).acceptance == TAcceptance::Positive, f.rule == Rule::Positive)
+            << f.name;
+    }
+}
+
 // Before LoadDefaults the form holds no hints at all.
 TEST(FieldHints, AreEmptyUntilTheDefaultsAreLoadedAndThenAccepted)
 {
@@ -188,6 +240,12 @@
         {"0", true, 0.0},     {"-5", true, -5.0},    {"abc", false, 0.0},   {"", false, 0.0},
         {" 12 ", true, 12.0}, {"1e3", true, 1000.0}, {"2.5", true, 2.5},    {"inf", false, 0.0},
         {"nan", false, 0.0},  {"0x10", false, 0.0},  {"1e999", false, 0.0}, {"12 mm", false, 0.0},
+        // At the limits of size and beyond them.
+        {"1e9", true, 1e9},                   // the largest number accepted
+        {"1000000000.5", true, 1000000000.5}, // refused for its size
+        {"1e-6", true, 1e-6},                 // the smallest a Positive field accepts
+        {"1e-7", true, 1e-7},                 // refused by a Positive field only
+        {"-2e9", true, -2e9},                 // refused for its sign, not for its size
     };
     for (const FieldCase& f : kFields) {
         for (const Text& t : texts) {
@@ -198,14 +256,19 @@
             const double before = f.stored(Cap());
             // For example, "-5" is refused under both rules, and "0" is accepted only by
             // NonNegative fields.
-            const bool accepted =
-                t.isNumber && (f.rule == Rule::Positive ? t.number > 0.0 : t.number >= 0.0);
+            const bool accepted = t.isNumber && IsAccepted(f.rule, t.number);
+            // A number of the right sign is refused for its size alone, and its hint then gives
+            // the range of magnitudes.
+            const bool refusedForSize =
+                t.isNumber && !accepted && HasAcceptedSign(f.rule, t.number);
             // An unusual value is still accepted; its hint says why it is marked.
             const std::optional<std::string> unusual =
                 accepted ? PlausibilityHint(f.field, t.number, model.GetInputUnits())
                          : std::nullopt;
-            const std::string hint =
-                unusual ? *unusual : AcceptanceHint(f.field, model.GetInputUnits());
+            const std::string refusedOrUsual =
+                refusedForSize ? MagnitudeHint(f.field, model.GetInputUnits())
+                               : AcceptanceHint(f.field, model.GetInputUnits());
+            const std::string hint = unusual ? *unusual : refusedOrUsual;
 
             form.SetText(f.field, t.text);
             // A check without commit marks the field red or not and shows the hint, but the cap
@@ -258,6 +321,49 @@
     EXPECT_FALSE(form.IsModified(TField::PileCapWidth));
     EXPECT_NEAR(ValueIn(Cap().GetPileCapWidth(), m), 12.0, 1e-12);
     EXPECT_NEAR(Cap().GetWidthIn(units::mm()), 12000.0, 1e-9);
+}
+
+// A depth refused for its size alone is kept out of the cap like any other refused text, and the
+// views wait until it is corrected.
+TEST_F(FieldValidation, ADepthBeyondTheLimitsStopsTheViewsUntilCorrected)
+{
+    for (const char* text : {"2e9", "1e-7"}) {
+        SCOPED_TRACE(text);
+        model.LoadDefaults();
+        form.SetText(TField::PileCapDepth, text);
+        model.ValidateField(TField::PileCapDepth, true);
+        EXPECT_TRUE(form.IsInvalid(TField::PileCapDepth));
+        EXPECT_FALSE(form.IsUnusual(TField::PileCapDepth)) << "refused, not merely unusual";
+        EXPECT_EQ(form.GetHint(TField::PileCapDepth),
+                  "Pile cap depth: a number from 10^-6 to 10^9 mm");
+        EXPECT_FALSE(model.MayUpdateViews());
+        EXPECT_NEAR(ValueIn(Cap().GetPileCapDepth(), units::mm()), 2500.0, 1e-9);
+
+        form.SetText(TField::PileCapDepth, "2600");
+        model.ValidateField(TField::PileCapDepth, true);
+        EXPECT_FALSE(form.IsInvalid(TField::PileCapDepth));
+        EXPECT_EQ(form.GetHint(TField::PileCapDepth), "Pile cap depth: a number above 0 mm");
+        EXPECT_TRUE(model.MayUpdateViews());
+        EXPECT_NEAR(ValueIn(Cap().GetPileCapDepth(), units::mm()), 2600.0, 1e-9);
+    }
+}
+
+// The limits count in the unit the number is typed in: 10^9 in is 2.54 * 10^10 mm, which would be
+// refused if it were typed in mm.
+TEST_F(FieldValidation, TheLimitsCountInTheTypedUnit)
+{
+    model.SetUnitSystem(TUnitSystem::US);
+    const units::Length typedUnit = model.GetInputUnits().length;
+    form.SetText(TField::SoilDepth, "1e9");
+    model.ValidateField(TField::SoilDepth, true);
+    EXPECT_FALSE(form.IsInvalid(TField::SoilDepth));
+    ExpectStored(ValueIn(Cap().GetSoilDepth(), typedUnit), 1e9);
+
+    form.SetText(TField::SoilDepth, "2e9");
+    model.ValidateField(TField::SoilDepth, true);
+    EXPECT_TRUE(form.IsInvalid(TField::SoilDepth));
+    EXPECT_EQ(form.GetHint(TField::SoilDepth), "Soil depth: a number from 0 to 10^9 in");
+    ExpectStored(ValueIn(Cap().GetSoilDepth(), typedUnit), 1e9);
 }
 
 TEST_F(FieldValidation, ACapacityCommitChangesOnlyItsOwnCapacity)
@@ -558,6 +664,15 @@
               "Pile cap depth: a number from 10^-6 to 10^9 mm");
     EXPECT_EQ(MagnitudeHint(TField::SoilDepth, TInputUnits(TUnitSystem::US)),
               "Soil depth: a number from 0 to 10^9 in");
+    // The lower end follows the rule: 10^-6 for a Positive field, 0 for a NonNegative one.
+    EXPECT_EQ(MagnitudeHint(TField::ConcreteStrength, si),
+              "Concrete strength: a number from 10^-6 to 10^9 MPa");
+    EXPECT_EQ(MagnitudeHint(TField::ColumnArea, si),
+              "Column area: a number from 10^-6 to 10^9 mm^2");
+    EXPECT_EQ(MagnitudeHint(TField::SoilDensity, si),
+              "Soil density: a number from 0 to 10^9 kN/m^3");
+    EXPECT_EQ(MagnitudeHint(TField::PileCapUltComp, si),
+              "Ultimate compression capacity: a number from 0 to 10^9 kN");
 
     struct Case {
         TField field;
